A CSV start list is read once, when it is imported. If the organiser saves a corrected file during the competition, the window keeps showing the old rows, and the operator has to notice this and import the file again. The window should instead follow the imported file. When the file is saved again, its rows should replace the old ones, the chosen athlete should stay chosen if they can still be identified, and the operator should be told. This must not disturb a routine under way or a pending re-jump. Once the operator clears the list, it must stay cleared.

Today `importCsv` makes the CSV widget visible, calls `loadSource` once and shows a popup if the file or some of its rows cannot be read. After that, nothing keeps the path, the separator or the header flag, so the window has no connection to the file any more. If the organiser corrects a name or adds a late entry in the same file, the table on screen stays as it was.

The program already handles this for its other start list: the database list follows changes made at other workstations, and waits while a routine is under way. The CSV list should behave in the same spirit, because to the operator the two lists do the same job.

I want to keep everything within this part of the window. The state to keep is the source, the modification time of the version last read, a watcher and a timer. A small helper object owned by the CSV widget can hold all of it. I find it by object name when it has to go, so the window class needs no new member. The helper has no signals of its own and connects only lambdas, so it needs no meta-object code either.

A simpler design would call `importCsv` again from the watcher. I reject that because an import is an operator's decision, and reading again is not. A plain `loadSource` replaces the rows, the selection goes with them, and through `rowDeselected` the athlete announced for the next routine is withdrawn. An operator about to start that athlete would suddenly have nobody up next. Reading again therefore has to remember the chosen entry and find it afterwards.

To find the entry, I compare the row as routine meta information, column title to cell text. An identical row wins, and if there are several, the one nearest the former position is taken. Otherwise I look for the athlete's name with `data::model::athleteName`, which this code already uses, and accept it only if exactly one row carries it. An athlete may be listed twice for two routines, and guessing between those rows could file a routine under the wrong entry.

Take a list with Adams in row 0 and Brown in row 1, with Brown chosen, and a new version that puts Cole on top. Under the present lines the table still shows two rows and Cole never comes up. With the change the table has Cole, Adams and Brown, the identical Brown row is found at index 2, and Brown is chosen again. If instead only Brown's club is corrected, no row is identical, but the name occurs once, so Brown stays chosen with the corrected club.

If two rows carry the name Brown and neither equals the old one, the search returns -1. The list then withdraws its announcement, and the popup turns yellow and asks the operator to choose. Saying so is better than keeping a name that the list no longer supports.

The widget's signals are blocked while the table is replaced, so the announcements see no intermediate state in which nobody is chosen. They are released before the row is selected again only if the CSV list's choice is still current and someone is up next. In that case the corrected details have to reach the announcement. If nobody is up next, probably because the chosen athlete has already jumped, the row is only highlighted again, and reading the file does not put that athlete up a second time.

Timing matters as much as content. `OvraState::acceptsLoad` is true in READY, NO_FOCUS, LOAD, WAIT and DISPLAY, which leaves out a routine under way as well as the commit and dismiss states. That suits me better than `isRoutineUnderWay`, because a commit moves the list on, and it should not find changed rows at that moment. A pending re-jump also waits, since announcing the athlete again would probably drop the re-jump mark. While any of this holds, the one-second timer simply starts again.

Programs save files in different ways. Some write in place, others write a new file and rename it over the old one, after which `QFileSystemWatcher` no longer watches the path. So I watch the folder as well and add the file again each time the timer fires. Folder events also come from unrelated files, so I compare the modification time and do nothing if it is unchanged. I compare for inequality, not for newer, because an older version may be copied back on purpose.

A missing or empty file leaves the list as it is. That covers a save caught halfway and a memory stick that has been pulled out. A file that exists but cannot be opened, for example because a spreadsheet has locked it, is tried again a second later. This check comes before `loadSource`, because a failed load leaves the table empty, and losing a good list to a short lock would be worse than showing it a little longer.

Import takes the modification time before it reads, so a save that lands during the read still counts as a change. The old follower is deleted at the start of every import, and a new one is created only after a successful load. Clearing the list through `clearCsvWidget` ends the following as well, otherwise the next save would fill a list the operator has just emptied.

The existing import messages keep their wording. I move the building of the red text for an unreadable file and the yellow text for skipped rows into two functions, because reading again needs both. The import still uses `setPopupText`. Reading again uses `addPopupText`, which keeps a red failure on screen instead of covering it, as this message arrives without anyone asking for it.

Tests should import a list, choose the second row, rewrite the file with an entry inserted above and wait until the chosen row has moved to index 2. Further cases are a corrected detail on a unique name, two rows with the same name, a removed file that leaves the rows in place, a change made during START that appears only after the routine, and a cleared list that stays empty after the file is saved again. Those tests have to wait longer than one second, because the delay starts again with every change to the file.

@@ -1,6 +1,7 @@
 // The start lists' side of the main window: the event/competition/group/
 // athlete choice, the routine meta information and its widgets, the CSV
-// start list, and the start-list and database dialogs.
+// start list and the file it follows, and the start-list and database
+// dialogs.
 
 #include "AthletDialog.h"
 #include "CompetitionDialog.h"
@@ -33,10 +34,17 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -50,6 +58,182 @@
     startlist::focusFirstField(dialog);
     dialog->exec();
     selection->refresh();
+}
+
+// A row of the CSV start list as routine meta information (column title ->
+// cell text).
+QMap<QString, QString> rowMeta(const QStandardItemModel &model, int row)
+{
+    QMap<QString, QString> meta;
+    for (int column = 0; column < model.columnCount(); ++column)
+        meta.insert(model.headerData(column, Qt::Horizontal).toString(),
+                    model.index(row, column).data().toString());
+    return meta;
+}
+
+// Where the entry of row formerRow is after the file was read again: the
+// identical row nearest to its former place, otherwise the only row with the
+// athlete's name; -1 when there is no such row or several have the name.
+int findEntry(const QStandardItemModel &model, const QMap<QString, QString> &entry, int formerRow)
+{
+    const QString name = data::model::athleteName(entry);
+    int identical = -1;
+    int named = -1;
+    int namesakes = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QMap<QString, QString> meta = rowMeta(model, row);
+        if (meta == entry && (identical < 0 || qAbs(row - formerRow) < qAbs(identical - formerRow)))
+            identical = row;
+        if (!name.isEmpty() && data::model::athleteName(meta) == name) {
+            named = row;
+            ++namesakes;
+        }
+    }
+    if (identical >= 0)
+        return identical;
+    return namesakes == 1 ? named : -1;
+}
+
+// Logs that the file could not be read; returns the text for the operator.
+QString reportUnreadableFile(const CsvSource &source, const CsvTable &read)
+{
+    qWarning().noquote() << "The start list could not be read from" << source.path << read.error;
+    return OvraDialog::tr("The start list %1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(source.path), read.error);
+}
+
+// Logs the rows that were left out; returns the text for the operator, empty
+// when every row was read.
+QString reportUnreadableRows(const CsvSource &source, const CsvTable &read)
+{
+    if (read.unreadable.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const CsvProblem &problem : read.unreadable) {
+        qWarning().noquote() << QStringLiteral("%1, line %2 not imported (%3): %4")
+                                    .arg(source.path)
+                                    .arg(problem.line)
+                                    .arg(problem.reason, problem.text);
+        lines << OvraDialog::tr("line %1: %2").arg(problem.line).arg(problem.text.left(60));
+    }
+    return OvraDialog::tr("%n row(s) of the start list cannot be read and were not imported:", nullptr,
+                          int(read.unreadable.size())) +
+           QLatin1Char('\n') + lines.mid(0, 5).join(QLatin1Char('\n'));
+}
+
+constexpr const char *kCsvFollowerName = "csvFileFollower";
+
+// Reads the imported CSV start list again whenever its file was saved. The
+// CSV widget owns it; it lasts until the next import or until the list is
+// cleared.
+class CsvFileFollower : public QObject
+{
+public:
+    // From the last change of the file to reading it, and between two tries.
+    static constexpr int kDelayMs = 1000;
+
+    // written: the file's modification time when it was imported.
+    CsvFileFollower(const CsvSource &source, const QDateTime &written, CsvWidget *list,
+                    RoutineAnnouncements &announcements, const OvraState &state, Popup &popup)
+        : QObject(list), m_source(source), m_written(written), m_list(*list),
+          m_announcements(announcements), m_state(state), m_popup(popup)
+    {
+        setObjectName(QLatin1String(kCsvFollowerName));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { readIfChanged(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_delay.start(); });
+        // Other files of a busy folder must not put the reading off forever.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_delay.isActive())
+                m_delay.start();
+        });
+        watch();
+    }
+
+private:
+    // The folder too: a file replaced by a new one is no longer watched.
+    void watch()
+    {
+        const QFileInfo file(m_source.path);
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        for (const QString &path : {file.absoluteFilePath(), file.absolutePath()}) {
+            if (!watched.contains(path) && QFileInfo::exists(path))
+                m_watcher.addPath(path);
+        }
+    }
+
+    void readIfChanged()
+    {
+        watch();
+        const QFileInfo file(m_source.path);
+        // Without a file, or with one just being written, the list stays.
+        if (!file.exists() || file.size() == 0 || file.lastModified() == m_written)
+            return;
+        // A routine under way, its commit and a re-jump keep their list; a
+        // locked file is tried again.
+        if (!m_state.acceptsLoad() || m_announcements.isRejump() ||
+            !QFile(m_source.path).open(QIODevice::ReadOnly)) {
+            m_delay.start();
+            return;
+        }
+        m_written = file.lastModified();
+        readAgain();
+    }
+
+    void readAgain()
+    {
+        const int formerRow = m_list.selectedRow();
+        QMap<QString, QString> chosen;
+        if (formerRow >= 0)
+            chosen = rowMeta(*m_list.model(), formerRow);
+        // An athlete who is not up next any more is not announced again.
+        const bool upNext = m_announcements.listChoice() == RoutineAnnouncements::CsvList &&
+                            !m_announcements.upcoming().isEmpty();
+
+        QSignalBlocker blocker(&m_list);
+        CsvTable read;
+        const bool loaded = m_list.loadSource(m_source, &read);
+        m_list.clearSelection();
+        const int row = loaded && formerRow >= 0 ? findEntry(*m_list.model(), chosen, formerRow) : -1;
+        if (upNext)
+            blocker.unblock();
+        if (row >= 0)
+            m_list.selectRow(row);
+        blocker.unblock();
+        const bool lost = formerRow >= 0 && row < 0;
+        if (lost)
+            m_announcements.withdraw(RoutineAnnouncements::CsvList);
+
+        if (!loaded) {
+            m_popup.addPopupText(Popup::Red, reportUnreadableFile(m_source, read));
+        } else {
+            QStringList lines{OvraDialog::tr("The start list %1 has changed and was read again.")
+                                  .arg(QDir::toNativeSeparators(m_source.path))};
+            if (lost)
+                lines << OvraDialog::tr("The chosen athlete was not found in it. Choose who is up next.");
+            const QString leftOut = reportUnreadableRows(m_source, read);
+            if (!leftOut.isEmpty())
+                lines << leftOut;
+            m_popup.addPopupText(lines.size() > 1 ? Popup::Yellow : Popup::Green,
+                                 lines.join(QLatin1Char('\n')));
+        }
+        m_popup.show();
+    }
+
+    CsvSource m_source;
+    QDateTime m_written;
+    CsvWidget &m_list;
+    RoutineAnnouncements &m_announcements;
+    const OvraState &m_state;
+    Popup &m_popup;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
+
+void stopFollowingCsvFile(CsvWidget *list)
+{
+    delete list->findChild<QObject *>(QLatin1String(kCsvFollowerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -109,6 +293,9 @@
             [this] { m_announcements->withdraw(RoutineAnnouncements::CsvList); });
     connect(m_csvWidget, &CsvWidget::openImportCsvDialog, this, &OvraDialog::showCsvImportDialog);
     connect(m_csvWidget, &CsvWidget::clearCsvWidget, m_csvWidget, &QWidget::hide);
+    // A cleared list does not come back when its file is saved again.
+    connect(m_csvWidget, &CsvWidget::clearCsvWidget, m_csvWidget,
+            [this] { stopFollowingCsvFile(m_csvWidget); });
 
     connect(ui.actionEvents, &QAction::triggered, this, &OvraDialog::showEventDialog);
     connect(ui.actionCompetitions, &QAction::triggered, this, &OvraDialog::showCompetitionDialog);
@@ -308,33 +495,25 @@
 {
     qDebug() << "Import csv:" << source.path << "separated by" << source.separator << "with header"
              << source.header;
+    stopFollowingCsvFile(m_csvWidget);
     m_csvWidget->setVisible(true);
+    // Taken before reading: a file saved meanwhile is read again.
+    const QDateTime written = QFileInfo(source.path).lastModified();
     CsvTable read;
     if (!m_csvWidget->loadSource(source, &read)) {
-        qWarning().noquote() << "The start list could not be read from" << source.path << read.error;
-        m_notificationPopup->setPopupText(Popup::Red,
-                                          tr("The start list %1 cannot be read: %2")
-                                              .arg(QDir::toNativeSeparators(source.path), read.error));
+        m_notificationPopup->setPopupText(Popup::Red, reportUnreadableFile(source, read));
         m_notificationPopup->show();
         return;
     }
     // Rows left out must not go unnoticed: the athletes in them would never
     // come up.
-    if (!read.unreadable.isEmpty()) {
-        QStringList lines;
-        for (const CsvProblem &problem : std::as_const(read.unreadable)) {
-            qWarning().noquote() << QStringLiteral("%1, line %2 not imported (%3): %4")
-                                        .arg(source.path)
-                                        .arg(problem.line)
-                                        .arg(problem.reason, problem.text);
-            lines << tr("line %1: %2").arg(problem.line).arg(problem.text.left(60));
-        }
-        m_notificationPopup->setPopupText(
-            Popup::Yellow, tr("%n row(s) of the start list cannot be read and were not imported:", nullptr,
-                              int(read.unreadable.size())) +
-                               QLatin1Char('\n') + lines.mid(0, 5).join(QLatin1Char('\n')));
+    const QString leftOut = reportUnreadableRows(source, read);
+    if (!leftOut.isEmpty()) {
+        m_notificationPopup->setPopupText(Popup::Yellow, leftOut);
         m_notificationPopup->show();
     }
+    // Owned by the CSV widget.
+    new CsvFileFollower(source, written, m_csvWidget, *m_announcements, *m_ovraState, *m_notificationPopup);
 }
 
 void OvraDialog::showDatabaseBrowserDialog()
